The encoding tests check the conditional relative branches only patchily. Some forms, such as `djnz r7` and `cjne a,#5`, are taken to one end of the offset range but not the other, and `jz`, `jnz`, `jc` and `jnc` have no case at all. A wrong opcode or an off-by-one in the offset of one of these would go unnoticed. Please have each conditional branch form checked at both offset limits, -128 and +127, with its complete bytes and no errors expected. A failure should also show which source was being assembled. Existing cases must keep their current expectations.

The existing test takes one `EncodingCase`, assembles its source with `.end` added, and compares the whole image and the error count. That suits odd cases, but it means that each branch form has to be written out by hand once per limit. The result is uneven: the `djnz r7` row goes back by 128, the `cjne a,#5` row goes forward by 127, and neither of those rows has a partner at the opposite limit. The plain conditional jumps such as `jz` have no row.

This matters because two things can go wrong separately for each form. One is the opcode, which differs for every form. The other is the offset, which counts from the end of the instruction, while `$` stands for its start. A two-byte branch and a three-byte branch therefore need different distances from `$` to reach the same offset, and a wrong instruction length shifts the offset by one. Checking a single limit catches some of these mistakes, but not a form that handles only one direction correctly.

I could add more rows to the existing table. That would take about two rows per form, each with a distance worked out by hand, and the pairs would be easy to get wrong or leave incomplete. A second small table with one row per form is better. Each row holds the source up to the target, the bytes up to the offset, and the instruction length, and the test works out both targets from the length. Nobody can then add a form and forget one of its limits.

The arithmetic is short. Going back, the target is `$` minus (128 - length), and going forward it is `$` plus (127 + length). For `jz`, with length 2, these are `$-126` and `$+129`. With the branch at 100h, the instruction ends at 102h. The targets are 82h and 181h, so the offsets are -128 and 127, and the expected images are `60 80` and `60 7F`. Today no case assembles either of these sources.

For `cjne a,#5`, with length 3, the targets are `$-125` and `$+130`. The forward one agrees with the existing `CjneForward127` row, which expects `B4 05 7F` for `$+130`. The backward one is new: from 100h the target is 83h, the instruction ends at 103h, and the image should be `B4 05 80`. The `djnz r7` form works the other way round, since `$-126` with `DF 80` is already there and `$+129` with `DF 7F` is new. This overlap is useful, because it ties the computed distances to values that the file already relies on.

Both sources start with `.org 100h`, so that the backward target stays above address zero. This does not disturb the comparison, because the existing rows that use `.org 100h` expect only the bytes of the instruction, with no padding in front of them.

The new test needs the same comparison as the old one, so I move that body into `checkEncoding`, which takes an `EncodingCase`, and let the existing `TEST_P` call it with its parameter. The comparisons themselves stay as they are, including the branch for an expected error. Each new test makes two checks, and a bare mismatch would not say which direction failed. `checkEncoding` therefore opens with `SCOPED_TRACE(c.source)`, which adds the assembled source to any failure message, for the old cases as well. The strings built for each check live until the call returns, so the pointers stored in the temporary `EncodingCase` remain valid.

I keep the new table to offsets that are within range. Past the limit, the rows for `sjmp` and `cjne a,#5` show that the bytes after the opcode are cleared and that `kRange` is reported. Other forms probably behave the same way, but that is a separate rule, and I would want to confirm it for each form before fixing it in a test. The encodings within range need no such guess, because the instruction set defines the opcodes and the offset rule. I leave `sjmp` out of the new table, because its own rows already cover both limits and the first step past each.

The table should hold the four flag and accumulator jumps, the three bit jumps, the four operand shapes of `cjne` and the two of `djnz`. One register stands for each register form. The suite gets its own fixture, `BranchOffsetEncoding`, with the form's name as the test name, so a failure names the form directly. The file also builds more strings than before, so it should include `<string>` itself. The opening comment and the branch rows need a short remark pointing to the new table, so that the next person adds a branch form there.

@@ -2,11 +2,14 @@
  * Table-driven checks of how the assembler encodes single instructions. Each case assembles its
  * source followed by .end, compares the whole image as spaced hex, and expects either no errors or
  * exactly one error whose console text contains the given message. The cases cover branch-range
- * limits, 2K page limits, byte order, and operands too large for a byte.
+ * limits, 2K page limits, byte order, and operands too large for a byte. A second table lists the
+ * conditional relative branches, and each of them is assembled at both limits of its offset.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,9 +23,19 @@
 
 class Encoding : public testing::TestWithParam<EncodingCase> {};
 
-TEST_P(Encoding, AssemblesToTheReferenceBytes)
+// A relative branch whose last operand is the target and whose last byte is the offset.
+struct BranchForm {
+    const char* name;
+    const char* source;   // up to the target operand
+    const char* bytes;    // up to the offset byte
+    int length;           // of the whole instruction, in bytes
+};
+
+class BranchOffsetEncoding : public testing::TestWithParam<BranchForm> {};
+
+void checkEncoding(const EncodingCase& c)
 {
-    const EncodingCase& c = GetParam();
+    SCOPED_TRACE(c.source);
     // The .end line is added here, so case sources never include one.
     tasm::Result result = tasm::test::assembleText(std::string(c.source) + "\n .end\n");
     EXPECT_EQ(tasm::test::spacedHex(result.image.binary()), c.bytes);
@@ -33,6 +46,23 @@
     } else {
         EXPECT_EQ(result.errors, 0) << result.console;
     }
+}
+
+TEST_P(Encoding, AssemblesToTheReferenceBytes)
+{
+    checkEncoding(GetParam());
+}
+
+TEST_P(BranchOffsetEncoding, ReachesBothLimits)
+{
+    const BranchForm& form = GetParam();
+    // $ is the start of the branch, but the offset counts from its end.
+    const std::string start = std::string(" .org 100h\n ") + form.source;
+    const std::string back = start + "$-" + std::to_string(128 - form.length);
+    const std::string forward = start + "$+" + std::to_string(127 + form.length);
+    const std::string bytes = form.bytes;
+    checkEncoding({form.name, back.c_str(), (bytes + " 80").c_str(), nullptr});
+    checkEncoding({form.name, forward.c_str(), (bytes + " 7F").c_str(), nullptr});
 }
 
 const char* const kRange = "Range of relative branch exceeded.";
@@ -48,6 +78,7 @@
     {"SjmpForward128", " sjmp t\n .org 82h\nt:", "80 00", kRange},
     {"SjmpBack128", " .org 100h\n sjmp $-126", "80 80", nullptr},
     {"SjmpBack129", " .org 100h\n sjmp $-127", "80 00", kRange},
+    // Conditional branches at one limit or past it; kBranchForms takes each form to both limits.
     {"DjnzRegisterBack128", " .org 100h\n djnz r7,$-126", "DF 80", nullptr},
     {"CjneForward127", " cjne a,#5,$+130", "B4 05 7F", nullptr},
     {"CjneForward128ClearsBothOperands", " cjne a,#5,$+131", "B4 00 00", kRange},
@@ -76,4 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Encoding, testing::ValuesIn(kEncodingCases),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
+// sjmp is not listed, because kEncodingCases already has it at both limits.
+const BranchForm kBranchForms[] = {
+    {"Jc", "jc ", "40", 2},
+    {"Jnc", "jnc ", "50", 2},
+    {"Jz", "jz ", "60", 2},
+    {"Jnz", "jnz ", "70", 2},
+    {"Jbc", "jbc 20h,", "10 20", 3},
+    {"Jb", "jb 20h,", "20 20", 3},
+    {"Jnb", "jnb 20h,", "30 20", 3},
+    {"CjneAccImmediate", "cjne a,#5,", "B4 05", 3},
+    {"CjneAccDirect", "cjne a,30h,", "B5 30", 3},
+    {"CjneIndirectImmediate", "cjne @r1,#5,", "B7 05", 3},
+    {"CjneRegisterImmediate", "cjne r2,#5,", "BA 05", 3},
+    {"DjnzDirect", "djnz 30h,", "D5 30", 3},
+    {"DjnzRegister", "djnz r7,", "DF", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BranchOffsetEncoding, testing::ValuesIn(kBranchForms),
+                         [](const testing::TestParamInfo<BranchForm>& info) { return info.param.name; });
+
 }  // namespace
